The tests over real office files can give a verdict that does not match what ran. If soffice is installed in one of the directories the test looks in but is not on PATH, the conversions fail instead of running. The recompressed-package test passes when there is nothing to compare. It also passes when the original and its copy are both unidentified, and it never checks that the copy uses the requested compression. A pass there should mean that a correctly recompressed, identified package was compared. With nothing to compare, the test should be skipped.

I start with soffice, because there the check and the use disagree. soffice_present tries /usr/bin, /usr/local/bin and /opt/libreoffice/program and answers only a bool. The conversion command then names plain soffice, and timeout resolves that name through PATH. The directory that satisfied the check is forgotten.

Take a machine whose only launcher is /opt/libreoffice/program/soffice, with a PATH that does not contain that directory. access succeeds for the third entry, so the setup goes on and the test does not skip. The command becomes "timeout 180 soffice ...", timeout finds no such program and exits with 127, and the conversions are given up after that first failure. The test then most likely fails on the first missing output, although the suite is installed and would work. The comment above the function promises a skip on a machine without the suite, and this machine has it, so the right outcome is a real run.

The simplest cure is for the lookup to answer the path it found. An empty string can stand for "not installed", which keeps the skip in the test and the early return in the setup as plain as they are today. On the machine above, the command then contains "timeout 180 /opt/libreoffice/program/soffice -env:UserInstallation=file://...", and PATH no longer matters for the launcher.

I considered searching PATH in the check instead. That would make the check and the command agree, but it would turn the /opt machine into a skip and lose coverage that the list of directories clearly intends. Prepending the three directories to PATH inside the command would also work, but it still separates the file that was tested from the file that runs. With both /usr/bin/soffice and another copy earlier on PATH, the test would start a program it never looked at. Using the answered path removes that ambiguity too.

The path can go into the command without quotes, because it is built from three fixed directories and none of them holds a space or a shell metacharacter. The temporary directory keeps its present handling: dir_ is streamed as a path and comes out quoted, and the profile URL uses string().

The second problem is in RecompressedPackages. Its loop skips a sample that does not exist and a packer that have_tool does not find, and nothing follows the loop. With the corpus and unzip present but neither zip nor 7z installed, each inner iteration reaches continue and the test reports a pass without having compared anything. The same happens when none of the four samples is in the corpus. I want a counter of finished comparisons and a skip when it is still zero at the end.

Such a late skip must not hide a failure found earlier in the loop. GoogleTest treats a test with any failed part as failed, even if a skip is recorded afterwards, so the order is safe. That matters here because the original's own check can fail on a machine without either packer.

The third problem is the comparison itself. id_of_file answers 0 when FIIdFile does not return success, and the library answers FI_UNKNOWN, which is 1999, for content it does not recognise. The test takes whatever the original gives as expected. If the original were to become unidentified, expected would be 1999, the repacked copy would very likely give 1999 as well, and EXPECT_EQ(1999, 1999) would pass. With two unreadable files it would be 0 against 0. A regression that affects both files alike is therefore invisible to this test.

I want the original's id rejected before any repacking when it is 0 or FI_UNKNOWN. For 1999 the new outcome is a recorded failure that prints the id, followed by the next sample. I use ADD_FAILURE with continue rather than an assertion, so one bad sample does not stop the other samples from being checked. I do not assert a family for the originals here, because the comment on the test only claims that the answer stays the same, and I have not checked which family the docm sample is given.

The last gap is about the name of the test. It exists to show that parts compressed by bzip2 or LZMA decode, yet nothing confirms that the archive contains such parts. If a packer accepted the option and wrote deflated or stored entries, the ids would still agree and the test would prove nothing about the decoders. So each row of the table should also carry the method number its command must produce, which is 12 for bzip2 and 14 for LZMA in the ZIP format, and the archive should show at least one entry with that method.

I ask for at least one entry and not for every entry. zip stores directory entries uncompressed, and it falls back to storing a part when compression would not make it smaller, so demanding the method everywhere would fail on sound archives. The samples are ordinary office documents with XML parts that compress well, so one matching entry is a safe expectation for both tools.

Reading the methods through the library would make the check depend on the code under test, and parsing the output of unzip -Z would tie it to a text format. A short walk over the central directory is more direct, and read_file from the test support already delivers the bytes. The end record is found from the back, the directory offset is taken from byte 16 of that record, and each directory entry has its method at byte 10. An entry for "[Content_Types].xml" with no extra field and no comment takes 46 + 19 = 65 bytes, so the next entry starts 65 bytes later.

The walk has to stay inside the buffer even if the archive is damaged. An end record with fewer than 22 bytes gives 0, and an entry is read only if its 46 fixed bytes lie before the end record and begin with the right signature. An unreadable file becomes an empty string and also gives 0, so the check fails instead of reading past the data. ZIP64 is not handled, which is acceptable for these small packages.

These are tests themselves, so they have to pin down their own verdicts. A launcher outside PATH must be the one that runs, a run without comparisons must be a skip, and a finished comparison must involve an identified original and a copy that really uses the requested method. The exact comparison of ids stays, since it also catches a copy that drops to a more general type. I also want the comment at the top of the namespace to say that a pass means at least one file was checked, because that is the rule these changes restore.

@@ -25,11 +25,39 @@
 // converts them once before its test runs, and shares that directory through dir_ until teardown
 // removes it. The corpus tests read samples that are already there: one takes the expected family
 // from a manifest, the other takes the id of the original and compares its repacked copies with
-// it. An absent suite, corpus or unpacking tool leads to a skip, not a failure.
+// it. An absent suite, corpus or unpacking tool leads to a skip, not a failure. A test that found
+// nothing to compare is skipped as well, so a pass means that at least one file was checked.
 uint16_t id_of_file(const fs::path& path) {
     uint16_t result = 0;
     if (FIIdFile(IOTYPE_PATH, path.c_str(), FIFLAG_DECIDE_TEXT, &result) != 0) return 0;
     return result;
+}
+
+// False for the two answers that name no type: the 0 of id_of_file and the library's own
+// "unidentified". Two files that both get one of them agree without having been recognised.
+bool identified(uint16_t id) { return id != 0 && id != FI_UNKNOWN; }
+
+// Counts the entries of a ZIP archive that its central directory lists with the given compression
+// method. The end record is searched from the back. ZIP64 is not handled, because the archives
+// made here are small. A file that cannot be read or has no end record gives 0, and a directory
+// that breaks off gives the entries counted up to there.
+int entries_with_method(const std::string& path, uint16_t method) {
+    const std::string data = magpie::test::read_file(path).value_or("");
+    const auto le16 = [&data](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(data[at]);
+        const uint32_t high = static_cast<unsigned char>(data[at + 1]);
+        return low | (high << 8);
+    };
+    const size_t end = data.rfind("PK\5\6");
+    if (end == std::string::npos || data.size() - end < 22) return 0;
+    size_t at = le16(end + 16) | (le16(end + 18) << 16);
+    int count = 0;
+    while (at + 46 <= end && data.compare(at, 4, "PK\1\2") == 0) {
+        if (le16(at + 10) == method) ++count;
+        // The fixed fields are followed by the name, the extra field and the comment.
+        at += 46 + le16(at + 28) + le16(at + 30) + le16(at + 32);
+    }
+    return count;
 }
 
 // Both fallbacks are texts in angle brackets, so a failed comparison prints whether the file could
@@ -41,12 +69,17 @@
     return type ? type->family : "<id " + std::to_string(result) + ">";
 }
 
-// Looks in three fixed directories and does not search PATH. Suite setup and the test both ask it,
-// so a machine without the suite gets a skip and not a failed check of dir_.
-bool soffice_present() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/opt/libreoffice/program"})
-        if (access((std::string(dir) + "/soffice").c_str(), X_OK) == 0) return true;
-    return false;
+// The full path of the suite's launcher, or an empty string when there is none. Looks in three
+// fixed directories and does not search PATH. The conversions run the path answered here, so a
+// launcher in a directory that PATH does not name works too. The path needs no quotes in a shell
+// command. Suite setup and the test both ask it, so a machine without the suite gets a skip and
+// not a failed check of dir_.
+std::string soffice_program() {
+    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/opt/libreoffice/program"}) {
+        const std::string program = std::string(dir) + "/soffice";
+        if (access(program.c_str(), X_OK) == 0) return program;
+    }
+    return "";
 }
 
 // The stream is a temporary, destroyed at the end of the statement, which flushes and closes the
@@ -88,7 +121,8 @@
 class LibreOfficeDocuments : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!soffice_present()) return;
+        const std::string soffice = soffice_program();
+        if (soffice.empty()) return;
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/magpie-office-XXXXXX";
@@ -107,8 +141,9 @@
             // The profile's URL takes string() instead, because quotes would otherwise be put in
             // the middle of it.
             std::ostringstream cmd;
-            cmd << "cd " << dir_ << " && HOME=" << dir_ << " timeout 180 soffice -env:UserInstallation=file://"
-                << (dir_ / "profile").string() << " --headless --norestore --convert-to " << c.target
+            cmd << "cd " << dir_ << " && HOME=" << dir_ << " timeout 180 " << soffice
+                << " -env:UserInstallation=file://" << (dir_ / "profile").string()
+                << " --headless --norestore --convert-to " << c.target
                 << " --outdir " << dir_ << " " << c.source << " >/dev/null 2>&1";
             // Later conversions are given up after the first failure, so an installation that
             // hangs costs one wait of 180 seconds and not one for each row. The test then reports
@@ -130,7 +165,7 @@
 fs::path LibreOfficeDocuments::dir_;
 
 TEST_F(LibreOfficeDocuments, AnsweredWithTheirFamily) {
-    if (!soffice_present()) GTEST_SKIP() << "LibreOffice is not installed";
+    if (soffice_program().empty()) GTEST_SKIP() << "LibreOffice is not installed";
     // Reached only with soffice installed, so an empty path means that the temporary directory
     // could not be made, and that is a failure.
     ASSERT_FALSE(dir_.empty());
@@ -183,20 +218,29 @@
     struct Repack {
         const char* tool;
         const char* command;  // run inside the unpacked package, writing ../out.zip
+        uint16_t method;      // the ZIP format's number of the compression asked for
     } const repacks[] = {
-        {"zip", "zip -q -r -Z bzip2 ../out.zip ."},
-        {"7z", "7z a -bd -y -tzip -mm=LZMA ../out.zip . >/dev/null"},
+        {"zip", "zip -q -r -Z bzip2 ../out.zip .", 12},
+        {"7z", "7z a -bd -y -tzip -mm=LZMA ../out.zip . >/dev/null", 14},
     };
+    int compared = 0;
     for (const char* sample : {"file-tests/pptx/presentation.pptx", "file-tests/xlsx/calculation.xlsx",
                                "file-tests/docm/word_document.docm", "magika/basic/odt/magika_test.odt"}) {
         const fs::path original = corpus / sample;
         if (!fs::exists(original)) continue;
+        SCOPED_TRACE(sample);
         // The whole id is compared here, not just the family, so a repacked file that drops to a
         // more general type of the same family fails too.
         const uint16_t expected = id_of_file(original);
+        // An original without a type would agree with any copy that is not recognised either. The
+        // other samples are still worth checking after such a failure.
+        if (!identified(expected)) {
+            ADD_FAILURE() << "the original is not identified, its id is " << expected;
+            continue;
+        }
         for (const Repack& repack : repacks) {
-            SCOPED_TRACE(std::string(sample) + " with " + repack.command);
             if (!magpie::test::have_tool(repack.tool)) continue;
+            SCOPED_TRACE(std::string("repacked with ") + repack.command);
             magpie::test::ScratchDir dir;
             const std::string in = dir.path("in");
             // The commands are joined by &&, so a failed unpacking cannot go on to a repacking.
@@ -204,9 +248,18 @@
             // cannot take itself in, and it lands where dir.path("out.zip") looks for it.
             ASSERT_TRUE(magpie::test::run_quietly("mkdir '" + in + "' && cd '" + in + "' && unzip -q '" +
                                                   original.string() + "' && " + repack.command));
-            EXPECT_EQ(id_of_file(dir.path("out.zip")), expected);
-        }
-    }
+            const std::string out = dir.path("out.zip");
+            // Directories and parts that would not shrink are stored, so one entry with the
+            // method is enough. Without any, the comparison would say nothing about its decoder.
+            EXPECT_GT(entries_with_method(out, repack.method), 0)
+                << "no entry is compressed with method " << repack.method;
+            EXPECT_EQ(id_of_file(out), expected);
+            ++compared;
+        }
+    }
+    // Reached with nothing compared when the samples or both packers are absent. A failure
+    // recorded above still counts, because a skip does not replace it.
+    if (compared == 0) GTEST_SKIP() << "no sample package, or neither zip nor 7z to repack it";
 }
 
 }  // namespace
